The rigid-link rules repeat each other. Looking through the other elements at a link's node is written out once for the duplicate test and again for the rotational support test. Each copy has its own exclusion of the link itself and its own guard against a lookup that finds no element. The test for a tied rotation is likewise written out in both the general and the Abaqus form. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that a rule shows only its own condition. Results must stay as they are.

IsRigidLinkUnique and HasRotationalSupport ask different questions, but most of their lines do the same work. Both fetch the manager from the cursor, go through GetElementsOfNode for one node, skip the element whose id equals cursor.GetId(), call Find on the rest, and test Done() before they read anything from the result. Only the last condition differs: one looks for a rigid link with the same second node, the other for a subtype with rotational degrees of freedom.

The shared part is also the delicate part. Without the comparison against cursor.GetId(), every link is found as its own duplicate, because the link is among the elements of its own node. Without the Done() test, the subtype is read from a cursor that has no current element, which GlobalElementIterator forbids. These are rules about walking a node's neighbours and not about duplicates or support, yet each function has to remember both of them.

The rotation test is repeated in the same way. MeshChecker::HasRigidRotation and AbaqusMeshChecker::HasRigidRotation both loop over kRigidRotations and compare each flag with 1. The only difference is the source of the flag: CursorReads::Integer on the mesh cursor in one, GetInteger on the physical property in the other. If the meaning of a tied flag changes, both loops have to change together, and nothing in the code enforces that.

I therefore want three small pieces in the unnamed namespace: TiesRotation for the flag loop, ReadLinkEnds for the two end nodes, and AnyOtherElementAtNode for the neighbour walk. The unnamed namespace is the right place because none of them needs checker state. New members would need declarations in the class, and there is no reason for other code to depend on these steps.

AnyOtherElementAtNode takes the cursor, a node id and a test, and answers true at the first other element that passes the test. I prefer this to a function that returns a list of neighbouring elements. Both rules stop as soon as they have an answer, and a list would look up every neighbour first. That would be wasteful, and it could also change behaviour: Find may throw for an id that the manager does not hold, so an eager walk could fail on an element that the present loops never reach.

The test is a template parameter and not a std::function. It is called immediately and never stored, so type erasure brings nothing. Each rule passes a lambda that receives a GlobalElementIterator already known not to be done. Every accessor the lambdas use on it is const, so the found element can be passed by const reference.

TiesRotation follows the same idea: the caller supplies the read and the function owns the loop and the comparison with 1. The alternative is to copy the three flags into an array and test that, but then all three would always be read. Today the loop returns at the first flag equal to 1, and I keep that, so the names are read in the same order and no flag is read after a tied one.

ReadLinkEnds returns both ends from a single GetNodeIds call. Reading the first and the second node through two separate calls would look shorter, but a node request can go to the host, and IsRigidLinkUnique makes only one for its own link now. The function is a template because it reads from two cursor types: the collector cursor for the link itself and the global cursor for a neighbour. NodeAt still supplies 0 when a slot does not exist.

As an example of the duplicate test, take link 20 with nodes 5 and 9, and another rigid link 21, also with nodes 5 and 9. Today the walk at node 5 skips 20, finds 21, sees second node 9 and returns false. With the shared walk, the lambda answers true for 21, AnyOtherElementAtNode returns true, and the negation gives false again. If link 21 holds 9 and 5 instead, its second node is 5, the comparison with 9 fails, and both forms return true as long as no other neighbour matches.

For the support test, let link 20 tie a rotation and let node 9 belong only to link 20 and to a "Thin Shell" element 30. Both forms skip 20, look up 30 and answer true, because HasRotationalDofs accepts that subtype. If element 30 does not exist, the walk has nothing but the link itself and the answer is false in both forms.

The early exits need care because they point in different directions. A done cursor makes IsRigidLinkUnique return true before any node is read, and HasRotationalSupport returns true for a done cursor as well. A missing end makes a link unique, whereas a missing second node makes a link that ties a rotation unsupported. I keep these decisions in the rules themselves: the shared functions require a cursor that is not done, and they take no view on what a missing end means.

HasRotationalSupport must still call HasRigidRotation before it tests cursor.Done(), since the Abaqus form checks the physical property with the counters on that path. I leave that condition where it is. In the Abaqus form the property lookup and the index test also stay ahead of the flag loop, so a failed lookup still returns false without reading a flag.

The comments have to move with the code. The reasons for skipping the link itself and for testing Done() belong to the neighbour walk, and the statement that only exactly 1 counts as tied belongs to TiesRotation. The comments that remain in the rules then explain only the rule's own choices. A short addition to the opening comment tells the next reader where the shared steps are.

No expectation should need to change, because the signatures, the return values and the order of the calls are the same. The cases worth pinning down are a link that is alone at its first node, two links with the same ends, a link with reversed ends, a tied rotation with and without a suitable neighbour at the second node, and a done cursor. For the rotation flags, a value of 2 should count as untied in both forms, since that is where two separate loops could most easily drift apart.

@@ -1,4 +1,8 @@
 // The rigid-link and edge-face connection rules of the mesh checkers.
+//
+// The rigid-link rules share three steps, kept as functions of this file: testing the rotation
+// flags, reading the ends of a link, and walking the other elements at a node. A rule itself
+// holds only the condition that is its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,9 +28,63 @@
                                        ElementCollectorNames::kRigidYRotation,
                                        ElementCollectorNames::kRigidZRotation};
 
+// True when at least one rotation is tied. The caller's function reads the flag of the given name
+// from wherever its form of the checker keeps it. A rotation counts as tied only at exactly 1, and
+// no flag is read after the first tied one.
+template <typename ReadFlag>
+bool TiesRotation(ReadFlag readFlag) {
+    for (const char* rotation : kRigidRotations) {
+        if (readFlag(rotation) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The node id in the slot, 0 when the element has no such slot (unused slots are 0 already).
 int NodeAt(const std::vector<int>& ids, std::size_t slot) {
     return slot < ids.size() ? ids[slot] : 0;
+}
+
+// The two end nodes of a rigid link, 0 for an end that is missing.
+struct LinkEnds {
+    int first = 0;
+    int second = 0;
+
+    bool Complete() const { return first != 0 && second != 0; }
+};
+
+// Reads both ends with a single request for the nodes, since that request may go to the host.
+// Works for the collector cursor and for the global one; the cursor must not be done.
+template <typename Cursor>
+LinkEnds ReadLinkEnds(const Cursor& cursor) {
+    const std::vector<int> ids = cursor.GetNodeIds();
+    LinkEnds ends;
+    ends.first = NodeAt(ids, 0);
+    ends.second = NodeAt(ids, 1);
+    return ends;
+}
+
+// True when some element at the node, other than the cursor's own, passes the test. The walk ends
+// at the first such element, so later ones are not looked up. The cursor must not be done.
+template <typename Test>
+bool AnyOtherElementAtNode(const ElementIteratorColl& cursor, int node, Test test) {
+    ElemManager& elements = *cursor.GetManager();
+    const int self = cursor.GetId();
+    for (int other : elements.GetElementsOfNode(node)) {
+        // The cursor's element is itself among the elements of its node and would otherwise be
+        // taken for its own neighbour.
+        if (other == self) {
+            continue;
+        }
+        const GlobalElementIterator found = elements.Find(other);
+        // The lookup may end without an element, so Done() has to be tested before the test reads
+        // anything from it.
+        if (!found.Done() && test(found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,41 +135,24 @@
     if (cursor.Done()) {
         return true;
     }
-    const std::vector<int> ids = cursor.GetNodeIds();
-    const int first = NodeAt(ids, 0);
-    const int second = NodeAt(ids, 1);
+    const LinkEnds ends = ReadLinkEnds(cursor);
     // A link that lacks either end cannot be compared and counts as unique. A missing second node
     // still fails HasRotationalSupport when the link ties a rotation.
-    if (first == 0 || second == 0) {
+    if (!ends.Complete()) {
         return true;
     }
-    ElemManager& elements = *cursor.GetManager();
-    for (int other : elements.GetElementsOfNode(first)) {
-        // The link is itself among the elements of its node and would otherwise be found as its
-        // own duplicate.
-        if (other == cursor.GetId()) {
-            continue;
-        }
-        GlobalElementIterator found = elements.Find(other);
-        // The lookup may end without an element, so Done() has to be tested before the subtype and
-        // nodes are read.
-        if (!found.Done() && CheckerUtils::IsRigidLink(found.GetCollectorSubtype()) &&
-            NodeAt(found.GetNodeIds(), 1) == second) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A rotation counts as tied only at exactly 1. This form reads the flags from the mesh cursor and
-// ignores the counters; the Abaqus form needs them for its property check.
+    return !AnyOtherElementAtNode(
+        cursor, ends.first, [&ends](const GlobalElementIterator& other) {
+            return CheckerUtils::IsRigidLink(other.GetCollectorSubtype()) &&
+                   ReadLinkEnds(other).second == ends.second;
+        });
+}
+
+// This form reads the flags from the mesh cursor and ignores the counters; the Abaqus form needs
+// them for its property check.
 bool MeshChecker::HasRigidRotation(const ElementIteratorColl& cursor, int*, int*) {
-    for (const char* rotation : kRigidRotations) {
-        if (CursorReads::Integer(cursor, rotation) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return TiesRotation(
+        [&cursor](const char* rotation) { return CursorReads::Integer(cursor, rotation); });
 }
 
 // A link that ties no rotation needs no support and passes at once. Otherwise some other element
@@ -121,23 +162,15 @@
     if (!HasRigidRotation(cursor, warnings, errors) || cursor.Done()) {
         return true;
     }
-    const int second = NodeAt(cursor.GetNodeIds(), 1);
+    const int second = ReadLinkEnds(cursor).second;
     if (second == 0) {
         return false;
     }
-    ElemManager& elements = *cursor.GetManager();
-    for (int other : elements.GetElementsOfNode(second)) {
-        if (other == cursor.GetId()) {
-            continue;
-        }
-        GlobalElementIterator found = elements.Find(other);
-        // One neighbour of a suitable subtype is enough. If the second node belongs to no other
-        // element, the loop finds nothing and the link is unsupported.
-        if (!found.Done() && GetUtils()->HasRotationalDofs(found.GetCollectorSubtype())) {
-            return true;
-        }
-    }
-    return false;
+    // One neighbour of a suitable subtype is enough. If the second node belongs to no other
+    // element, the walk finds nothing and the link is unsupported.
+    return AnyOtherElementAtNode(cursor, second, [this](const GlobalElementIterator& other) {
+        return GetUtils()->HasRotationalDofs(other.GetCollectorSubtype());
+    });
 }
 
 // True means that a warning was logged, not that the ends match.
@@ -244,12 +277,8 @@
     if (property.GetIndex() >= properties.NumPhysProps()) {
         return false;
     }
-    for (const char* rotation : kRigidRotations) {
-        if (property.GetInteger(rotation) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return TiesRotation(
+        [&property](const char* rotation) { return property.GetInteger(rotation); });
 }
 
 }  // namespace PelmorOrvia
